The copy of an undecodable list of paired watches is stored under a name that is only precise to the second. If that name already holds a different copy, the earlier copy is silently replaced, although it may be the only record of those pairings. A new copy should leave other data already stored under such a name intact. If no usable name is found, treat it like any failed copy.

keepUnreadableCopy builds the entry name from defaultsName, ".unreadable-", a time stamp and ".json", and passes it straight to setData. The strftime pattern stops at whole seconds, and the stamp comes from the wall clock, which the user can set back. Two different undecodable lists can therefore get the same name. Defaults::write replaces the bytes under a name as a whole, so the second copy destroys the first, and setData still returns true.

Take a wall time of 0, which is 2001-01-01 00:00:00 UTC. The present lines always write to trustedWatches.unreadable-2001-01-01T00-00-00Z.json, even if that entry holds bytes from an earlier copy. With the new lines, an absent entry still gives exactly that name. If the entry holds other bytes, the copy goes to trustedWatches.unreadable-2001-01-01T00-00-00Z-2.json, and the next collision ends in -3.json. The usual case keeps its present name, which matters to anyone or any test looking for it.

A finer time stamp would only make collisions rarer, and it would not help when the clock is set back to an earlier moment. It would also change every copy's name. Asking Defaults what is stored under the candidate name deals with the cause directly. I call read rather than data, because data returns nothing both for an absent entry and for one that exists but cannot be read. The comment on StoredValue warns against confusing the two, so an entry with a non-empty unreadable reason counts as taken. An entry that already holds the same bytes is different: writing them again loses nothing, so that name is reused and a repeated attempt in the same second does not pile up identical copies.

The search needs a limit, because a storage location that has become inaccessible could report every name as unreadable, and the loop would then never end. I stop after 100 names and return an empty string. keepUnreadableCopy treats the empty name like a failed setData: it logs the existing message and returns false, and that message already says that the list was not replaced. An empty string is enough as the signal, since a real candidate always contains the base name, and it lets name remain a plain std::string for the code that uses it. The helper can live in the unnamed namespace, so the class declaration stays as it is.

Tests should fix the clock and store different bytes under the unsuffixed name before a save that needs a copy. They should then check that those bytes survive and that the new copy is under the -2 name. A second case should put identical bytes there and expect no suffixed entry. A third should make the first candidate unreadable and expect the copy under the next name. Finally, a case with all 100 names taken should check that the stored list is left untouched, which also depends on save stopping when keepUnreadableCopy returns false; I still have to check that.

@@ -37,6 +37,28 @@
     // buffer.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H-%M-%SZ", &utc);
     return text;
+}
+
+// How many names are tried for one copy before it counts as failed.
+constexpr int maxCopyNames = 100;
+
+// The first of base.json, base-2.json, base-3.json and so on where `bytes` can be stored without
+// replacing anything else; empty when every name tried is taken.
+std::string freeCopyName(Defaults& defaults, const std::string& base, ByteView bytes) {
+    for (int number = 1; number <= maxCopyNames; ++number) {
+        const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+        std::string name = base + suffix + ".json";
+        const StoredValue present = defaults.read(name);
+        if (!present.unreadable.empty()) {
+            // Something is there, even though it cannot be read.
+            continue;
+        }
+        // An earlier copy of the same bytes may be written over: nothing is lost.
+        if (!present.bytes || std::ranges::equal(*present.bytes, bytes)) {
+            return name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -137,9 +159,12 @@
 }
 
 bool TrustStore::keepUnreadableCopy() {
-    const std::string name =
-        std::string(defaultsName) + ".unreadable-" + fileNameTimeStamp(clock_.wallTime()) + ".json";
-    if (!defaults_.setData(name, *unreadable_)) {
+    // The time stamp counts whole seconds and the clock may be set back, so the name may already
+    // hold the copy of another list.
+    const std::string base =
+        std::string(defaultsName) + ".unreadable-" + fileNameTimeStamp(clock_.wallTime());
+    const std::string name = freeCopyName(defaults_, base, *unreadable_);
+    if (name.empty() || !defaults_.setData(name, *unreadable_)) {
         log_.write("Orvanel: could not keep a copy of the unreadable list of paired watches; "
                    "the list was not replaced");
         return false;
